The track-bar step test cannot tell "no new time" from a returned time of -1, so a wrong result could pass and reach the level's time limit. It should accept only a truly empty result there, including for a page step at either end of the range.

TrackBarStep returns a std::optional<int>, and an empty result means that the time stays. The test flattens that result with value_or(kStays), where kStays is -1, and then compares two ints. An empty optional and an optional that holds -1 therefore look the same. This mistake is easy to make in the function under test: a `return -1;` in a function with this return type compiles and yields a present value. A caller that checks has_value() would then take -1 as the new time.

Take the row with time 15 and kTrackLineUp. If the function returned an optional holding -1, value_or would give -1, which equals kStays, so the present check would pass. When the optionals themselves are compared, a present -1 differs from std::nullopt and the check fails. A correct empty result passes both ways. For time 120 and kTrackLineDown the expected 121 converts to an optional holding 121, so that row demands the same value as before.

I keep the name kStays but make it an empty std::optional<int>, and I give next the same type. The existing rows can then stay as they are written. Picking another sentinel, such as INT_MIN, would only move the ambiguity to a different number. A separate has_value() assertion would need a branch in the loop, whereas optional equality already compares both presence and value. The test now names std::optional itself, so it includes <optional> directly.

Since the empty result is what this test has to pin down, I also add a page up from 15 and a page down from 599. The range is 15..599, so clamping leaves both times where they are, and the header promises nothing when the time stays. The comment above the fields has to mention these two cases and say that kStays is the empty optional instead of standing for it.

@@ -5,6 +5,8 @@
  * with one row per case.
  */
 #include "level/level.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,14 @@
 }
 
 TEST(TimeLimit, TrackBarSteps) {
-  constexpr int kStays = -1;
+  constexpr std::optional<int> kStays = std::nullopt;
   struct Row {
-    // A row's next is the time after the step; kStays stands for an empty optional. Lines move by
-    // 1 and pages by 60, clamped to 15..599. So 540 paged down gives 599 and a thumb of 900 gives
-    // 599, while a line up from 15 and kTrackEndTrack give no new time.
-    int time, code, thumb, next;
+    // A row's next is the time after the step; kStays is the empty optional, which differs from
+    // an optional holding any int, -1 included. Lines move by 1 and pages by 60, clamped to
+    // 15..599. So 540 paged down gives 599 and a thumb of 900 gives 599, while a line or page up
+    // from 15, a line or page down from 599 and kTrackEndTrack give no new time.
+    int time, code, thumb;
+    std::optional<int> next;
   } rows[] = {
       {120, kTrackLineDown, 0, 121},
       {120, kTrackLineUp, 0, 119},
@@ -81,7 +85,9 @@
       {120, kTrackTop, 15, 15},
       {120, kTrackBottom, 599, 599},
       {120, kTrackEndTrack, 200, kStays},
+      {15, kTrackPageUp, 0, kStays},
+      {599, kTrackPageDown, 0, kStays},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(TrackBarStep(r.time, r.code, r.thumb).value_or(kStays), r.next) << r.time << " code " << r.code;
+    EXPECT_EQ(TrackBarStep(r.time, r.code, r.thumb), r.next) << r.time << " code " << r.code;
 }
